The selection set's class queries, GetCommonBaseClass, GetClassesFound and GetObjects, each repeat the walk over the ids and each handle members that do not open in their own way. GetNTHX likewise names the picked member and its block references through two copies of the same steps. Anyone who changes one of these rules has to find and match every copy.

Please simplify this code so that each rule is stated once. It is a pure cleanup: the classes, counts, ids, their order, the result chains and the return codes must all stay as they are.

Three methods answer questions about the classes of the members, and each begins with its own loop over GetIdArray. GetCommonBaseClass and GetClassesFound both call ClassOf and continue when it gives null. GetObjects has the same concern but expresses it differently: it tests rxClass in front of the comparison, so that a member that does not open cannot match a null class. The rule is the same in all three: a member without a class takes no part in the answer.

The copies agree today, so this is not a bug. The cost falls on the next person who touches them. The comment in GetObjects has to explain a trap that exists only because the loop there sees null classes at all. If the walk never passed on a null class, the trap would be gone and the comment could say something simpler.

I therefore add a small template, ForEachClass, next to ClassOf in the anonymous namespace. It takes the ids and a callable, opens each member through ClassOf, and calls the callable with the id and the class only when there is a class. It is local to this file, so no header changes. A template parameter fits better than std::function, because the callables are short lambdas and nothing needs to store them.

The alternative I considered is a helper that returns a vector of pairs of id and class. That would read well at the call sites, but it allocates for the whole selection just to walk it once, and a selection in a large drawing can be long. Passing the ids into the helper also keeps GetIdArray, which is virtual, as a single call per query, just as the range-based for evaluates it once now.

In GetCommonBaseClass the first class found is stored and the loop moves on with a continue. That branch can shrink to a plain assignment that falls through to the climbing loop. OdRxClass documents isDerivedFrom as true for the class itself, so for the first member the while condition is false at once and common stays as it is. This costs one extra isDerivedFrom call per query, which is negligible beside opening the objects.

I keep the test of common inside the while condition. If the climb ever runs past the root, common becomes null and the next member that opens starts the search again. That is what the present lines do, and I have no reason to alter it in a cleanup. With no members, or with none that open, common is never assigned and the answer is still null.

GetClassesFound also contains a hand-written linear search with an index. std::find does the same job, and the algorithm header is already included for std::min. I turn the iterator into an index straight away, because both vectors are addressed by that index and push_back may invalidate the iterator. The search stays linear, which is fine for the small number of distinct classes a selection probably has.

Take a set that holds a line, a member that does not open, a circle and another line. Today the line adds its class with a count of 1, the second member is skipped, the circle adds a second class, and the last line finds index 0 and raises that count. The result is the line class and the circle class with the counts 2 and 1. With ForEachClass the lambda runs three times, for the line, the circle and the line, and the vectors end up identical.

For GetObjects I keep the null case as an early return after ids.clear(). The comparison alone would now be correct, since the lambda never receives a null class, but it would open every member to find nothing, whereas the present short-circuit opens none. The case is real: the window code passes the result of GetCommonBaseClass to GetObjects, and that result is null for an empty set. The one internal difference is that GetIdArray is no longer called for a null class; the caller still gets an empty vector.

GetNTHX has the second kind of duplication. It appends a 5006 item for the member, fills its name with GetEntityName and fails if either step fails, then repeats exactly those steps for each container. If the list starts with the member and the containers follow it, one loop covers both. I rename the vector to namedIds, because it now holds everything the chain names and no longer just the containers.

The depth item has to follow from that. It must still report the number of block references, so it becomes namedIds.size() - 1, capped at 32767 as before. The subtraction cannot wrap, because the vector is constructed with the member in it. For a member with no path, or with a path of one id, the size is 1 and the depth is 0.

As an example, let the picked entity be E, reached through the references A and B, so the path is A, B, E. Today containers is A, B, the 5003 item holds 2, and the 5006 items name E, A and B in that order. Afterwards namedIds is E, A, B, the depth is 3 - 1 = 2, and the loop writes the same three names in the same order. If the name of B cannot be formed, fail still releases the whole chain, sets it to null and returns -5001.

The append lambda can lose its special case too. It currently picks between chain and tail->next for every item. A pointer to the link that comes next, starting at the address of chain and moving to the next field of each new item, needs no such choice. The item is still linked before its value is filled in, which fail depends on to release a half-made item. When NewRbW gives null, the link is left untouched and append returns null, as now. I leave the two lambdas where they are, since nothing else here builds a chain and a builder class would add more code than it saves.

The tests should pin the results down, not the helper. A set with a member that does not open should be left out of all three class queries, and GetObjects with a null class should give an empty vector even when such a member is present. For GetNTHX, a plain member should give depth 0 and one name, and a path of three ids should give depth 2 and the names in the order above. A failure while a container's name is being made should give -5001 with a null chain. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,14 @@
     return object.isNull() ? nullptr : object->isA();
 }
 
+// Calls visit with the id and the class of each member that opens, in the order of the ids. A
+// member that does not open has no class and is left out, so visit never gets a null class.
+template <class Visit> void ForEachClass(const std::vector<OdDbObjectId>& ids, Visit visit) {
+    for (const OdDbObjectId& id : ids)
+        if (const OdRxClass* c = ClassOf(id))
+            visit(id, c);
+}
+
 } // namespace
 
 CFxSelectionSet::~CFxSelectionSet() {
@@ -68,50 +76,44 @@
 
 const OdRxClass* CFxSelectionSet::GetCommonBaseClass() {
     const OdRxClass* common = nullptr;
-    for (const OdDbObjectId& id : GetIdArray()) {
-        const OdRxClass* c = ClassOf(id);
-        if (!c)
-            continue;
-        if (!common) {
+    ForEachClass(GetIdArray(), [&](const OdDbObjectId&, const OdRxClass* c) {
+        // The first class derives from itself, so the loop below leaves it as it is.
+        if (!common)
             common = c;
-            continue;
-        }
         // Climbs from the class found so far until the new one derives from it. With a line and
         // then a circle, the line's class gives way to its parent, the entity class, and the loop
         // stops there.
         while (common && !c->isDerivedFrom(common))
             common = common->myParent();
-    }
+    });
     return common;
 }
 
 void CFxSelectionSet::GetClassesFound(std::vector<const OdRxClass*>& classes, std::vector<int>& counts) {
     classes.clear();
     counts.clear();
-    for (const OdDbObjectId& id : GetIdArray()) {
-        const OdRxClass* c = ClassOf(id);
-        if (!c)
-            continue;
-        std::size_t i = 0;
+    ForEachClass(GetIdArray(), [&](const OdDbObjectId&, const OdRxClass* c) {
         // Both vectors share one index: a line, a circle and a line give two classes with the
         // counts 2 and 1.
-        while (i < classes.size() && classes[i] != c)
-            ++i;
+        const auto found = std::find(classes.begin(), classes.end(), c);
+        const std::size_t i = static_cast<std::size_t>(found - classes.begin());
         if (i == classes.size()) {
             classes.push_back(c);
             counts.push_back(0);
         }
         ++counts[i];
-    }
+    });
 }
 
 void CFxSelectionSet::GetObjects(const OdRxClass* rxClass, std::vector<OdDbObjectId>& ids) {
     ids.clear();
-    // The null test matters because ClassOf also gives null for a member that does not open, which
-    // would then match a null class.
-    for (const OdDbObjectId& id : GetIdArray())
-        if (rxClass && ClassOf(id) == rxClass)
+    // No member is of a null class, so none has to be opened to look for it.
+    if (!rxClass)
+        return;
+    ForEachClass(GetIdArray(), [&](const OdDbObjectId& id, const OdRxClass* c) {
+        if (c == rxClass)
             ids.push_back(id);
+    });
 }
 
 OdDbObjectId CFxSelectionSet::GetNTH(long index) {
@@ -127,25 +129,27 @@
     const OdDbObjectId id = GetNTH(index);
     if (id.isNull())
         return kRtError;
-    // The containers of a pick through block references: every id of the path but the last.
-    std::vector<OdDbObjectId> containers;
+    // The ids that the chain names: the member, then the containers of a pick through block
+    // references, which are every id of the path but the last.
+    std::vector<OdDbObjectId> namedIds(1, id);
     const CFxSubentPathPtr path = GetEntityData(id);
     if (!path.isNull()) {
         const OdDbObjectIdArray& ids = path->subentPath().objectIds();
         // The sum on the left keeps an empty path from wrapping the unsigned size. A path of three
         // ids gives two containers.
         for (unsigned i = 0; i + 1 < ids.size(); ++i)
-            containers.push_back(ids[i]);
+            namedIds.push_back(ids[i]);
     }
-    kvt_resbufW* tail = nullptr;
+    // Where the next item is linked: the chain itself, then the next field of the last item.
+    kvt_resbufW** link = &chain;
     // Links each item before its value is filled in, so that fail releases a half-made item with
     // the rest of the chain.
     auto append = [&](int restype) -> kvt_resbufW* {
         kvt_resbufW* item = api.NewRbW(restype);
-        if (!item)
-            return nullptr;
-        (tail ? tail->next : chain) = item;
-        tail = item;
+        if (item) {
+            *link = item;
+            link = &item->next;
+        }
         return item;
     };
     auto fail = [&] {
@@ -156,14 +160,12 @@
     kvt_resbufW* depth = append(5003);
     if (!depth)
         return fail();
-    // Capped at the largest short, as a greater count would not fit the field.
-    depth->value.shortValue = static_cast<short>(std::min<std::size_t>(containers.size(), 32767));
-    kvt_resbufW* member = append(5006);
-    if (!member || CFxAPI::GetEntityName(id, member->value.name) != kRtNorm)
-        return fail();
-    for (const OdDbObjectId& container : containers) {
+    // Counts the containers, so without the member at the front. Capped at the largest short, as a
+    // greater count would not fit the field.
+    depth->value.shortValue = static_cast<short>(std::min<std::size_t>(namedIds.size() - 1, 32767));
+    for (const OdDbObjectId& namedId : namedIds) {
         kvt_resbufW* item = append(5006);
-        if (!item || CFxAPI::GetEntityName(container, item->value.name) != kRtNorm)
+        if (!item || CFxAPI::GetEntityName(namedId, item->value.name) != kRtNorm)
             return fail();
     }
     return kRtNorm;
